Collision queries on the grid should stop returning objects that have nothing to do with the queried area. Today an object filed in a distant cell comes back whenever its cell happens to hash to a bucket that the area also uses, and a very large area brings back everything held in the buckets, wherever it is. Callers then spend exact box tests on those strangers. We want bucketed objects returned only when their own cells touch the area's cells. Objects in the oversized list must still come back from every query, and no intersecting object may be missed.

The grid is a broad phase, so collectNear may return more objects than really intersect the area, but each extra one costs the caller an exact box test. The header describes the result as every listed object whose cells touch the area. The present lines are looser than that, because they hand every entry of every visited bucket to collect, and never ask which cells that entry was filed under.

The first source of strangers is the hash. bucketOf multiplies the column by 73856093 and the row by 19349663, combines them with XOR and reduces the result modulo BUCKET_COUNT, which the header sets to 4096. Its own comment admits that distinct cells can share a bucket. The second source is the branch for cells > BUCKET_COUNT, which goes through all the buckets and passes each object to collect, even when the area is a long thin strip that touches a single row.

A concrete case needs no enormous world. CELL_SIZE is 2.0f, so an area with its corner at (0.5, 0.5) and a size of 1 by 1 touches only column 0 and row 0, which hashes to bucket 0. An object of the same size at (90.5, 14.5) lies in column 45 and row 7. The low twelve bits of 45 times 73856093 and of 7 times 19349663 are both 1113, so their XOR also gives bucket 0. The present lines return that object for the area at the origin. With the cell ranges compared, column 45 lies beyond the area's last column 0, and the object is left out.

The strip shows the other case. An area at (0.5, 0.5) that is 10000 wide and 1 high covers columns 0 to 5000 in row 0, which makes 5001 cells and exceeds 4096. A 1 by 1 object at (20.5, 200.5) sits in row 100, yet today it comes back along with everything else in the buckets. Under the new lines its first row, 100, is greater than the area's last row, 0, so it is rejected, while an object in row 0 within those columns is still returned.

The information for this check already exists. Each object carries a GridPlacement with the inclusive range of cells it is filed under, so I can compare that range with the area's range without computing the object's world box again. Two inclusive ranges share a cell exactly when, on both axes, each one starts no later than the other ends. That is four integer comparisons, which rangesMeet performs.

I could instead test the object's world box against the area inside the query. That would repeat the exact test that callers are documented to make, and it would turn the broad phase into something else. More buckets or a different hash would make collisions rarer without excluding them, and neither would help the branch that goes through all the buckets. Comparing ranges handles both sources with one rule and leaves the filing of objects alone.

I keep the area's range in a local GridPlacement named touched instead of four loose integers. The helper then takes two values of the same type, and nobody can swap a row for a column in a long argument list. The listed and oversized flags of touched stay at their defaults and play no part in the comparison. The cell count is still computed in 64 bits from the same four values, so the choice between the two walks does not change.

The comparison must not lose a real hit. If two finite boxes overlap or merely touch, their intervals share a point on each axis, and that point's cell belongs to both ranges as long as both are computed through cellOf from the smaller and larger ends. The area's range is computed that way here, and place() probably does the same for objects, since the bucket walk already depends on it. Negative coordinates need no special treatment, because the comparison is on signed cell indexes.

Oversized objects stay outside the check. The file's opening comment promises that every query returns them, and an object whose box is not finite has no meaningful range to compare. For that reason the filter sits in collectTouching, which only the two bucket walks use, and collect itself stays as it is. The bucket walks keep their order, so the objects that remain come back in the same relative order as before.

A test should place the object at (90.5, 14.5), query the origin area and expect an empty result, then query around the object and expect it exactly once. A second test should use the strip with one object in row 0 and another in row 100, and expect only the first. It is also worth pinning that a box touching the area only along a cell edge is still returned, and that an oversized object comes back from a distant query. WorldManager passes its box and a nearby vector to collectNear and needs no change; it probably just tests fewer candidates.

@@ -1,9 +1,10 @@
 /*
  * Files collidable objects into a spatial hash, so a query returns only the objects near an area.
  * Each object's GridPlacement records the cell range it is filed under and a query stamp. place()
- * refiles an object when that range changes, remove() takes it out, and collectNear() gathers each
- * object from the buckets an area touches once. Objects whose boxes are not finite, or span too
- * many cells, sit in an oversized list that every query returns.
+ * refiles an object when that range changes, remove() takes it out, and collectNear() gathers once
+ * each object whose cell range meets the area's, leaving out those that merely share a bucket with
+ * it. Objects whose boxes are not finite, or span too many cells, sit in an oversized list that
+ * every query returns.
  */
 #include "qv/world/CollisionGrid.h"
 
@@ -15,6 +16,14 @@
 namespace qv {
 
 namespace {
+
+// True when two inclusive cell ranges have a cell in common. Only the ranges are compared, so both
+// placements must hold a real one, as every placement filed in the buckets does; the placement of
+// an object whose box is not finite does not.
+bool rangesMeet(const GridPlacement& a, const GridPlacement& b) {
+    return a.firstColumn <= b.lastColumn && b.firstColumn <= a.lastColumn &&
+           a.firstRow <= b.lastRow && b.firstRow <= a.lastRow;
+}
 
 // Swaps the found entry with the last one and pops, so removal takes constant time and bucket
 // order is not kept. Only the first occurrence goes, which is enough because file() never stores
@@ -41,7 +50,8 @@
 
 std::size_t CollisionGrid::bucketOf(int column, int row) {
     // Distinct cells can hash to the same bucket, so a bucket may hold objects from other cells;
-    // negative indexes wrap through the unsigned cast and still hash.
+    // collectNear() leaves those out by comparing cell ranges. Negative indexes wrap through the
+    // unsigned cast and still hash.
     const auto hash = static_cast<std::uint32_t>(column) * 73856093u ^
                       static_cast<std::uint32_t>(row) * 19349663u;
     return hash % BUCKET_COUNT;
@@ -170,29 +180,39 @@
         !std::isfinite(endY)) {
         return; // a box that is not finite intersects nothing
     }
-    const int firstColumn = cellOf(std::min(area.corner.x, endX));
-    const int lastColumn = cellOf(std::max(area.corner.x, endX));
-    const int firstRow = cellOf(std::min(area.corner.y, endY));
-    const int lastRow = cellOf(std::max(area.corner.y, endY));
+    // The area's cell range, held the way an object's is so that the two can be compared.
+    GridPlacement touched;
+    touched.firstColumn = cellOf(std::min(area.corner.x, endX));
+    touched.lastColumn = cellOf(std::max(area.corner.x, endX));
+    touched.firstRow = cellOf(std::min(area.corner.y, endY));
+    touched.lastRow = cellOf(std::max(area.corner.y, endY));
     // Example: columns 2 to 4 and rows 0 to 1 give 3 × 2 = 6 cells; the product is taken in 64
     // bits, so a wide range cannot overflow it.
     const long long cells =
-        static_cast<long long>(lastColumn - firstColumn + 1) * (lastRow - firstRow + 1);
+        static_cast<long long>(touched.lastColumn - touched.firstColumn + 1) *
+        (touched.lastRow - touched.firstRow + 1);
+    // For bucket entries only: a bucket also holds objects from unrelated cells that hash to it,
+    // and those are passed over. Oversized objects are collected above without this check.
+    auto collectTouching = [&collect, &touched](Object* object) {
+        if (rangesMeet(*object->gridPlacement, touched)) {
+            collect(object);
+        }
+    };
     if (cells > BUCKET_COUNT) {
         // A huge area would visit every bucket many times over.
         for (std::vector<Object*>& bucket : buckets) {
             for (Object* object : bucket) {
-                collect(object);
-            }
-        }
-        return;
-    }
-    // Results are bucket contents, not boxes tested against area, and they are appended to
-    // whatever nearby already holds.
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+                collectTouching(object);
+            }
+        }
+        return;
+    }
+    // Results share a cell with area, but their boxes are not tested against it, so some may
+    // still miss it. They are appended to whatever nearby already holds.
+    for (int row = touched.firstRow; row <= touched.lastRow; ++row) {
+        for (int column = touched.firstColumn; column <= touched.lastColumn; ++column) {
             for (Object* object : buckets[bucketOf(column, row)]) {
-                collect(object);
+                collectTouching(object);
             }
         }
     }
